The directory chooser can only pick directories that already exist. A user who wants a fresh one has to leave the modal dialog, create it elsewhere and come back. Let the user create a directory from within the dialog, under the highlighted entry. The new directory should then be open and highlighted, so that OK returns it. A name that is empty, already taken or not portable between Windows and other systems should be refused with a reason in Czech, as should a failed creation, and the typed name should be kept for correction. Cancelling the chooser must still leave the caller's path alone.

The dialog has two push buttons today, OK and Zrušit, and two ways to move around: activating an entry in DirectoryListBox1 and choosing a drive in DriveComboBox1. All of these work on directories that exist already. Somebody who is choosing an output directory often wants a new one, and for that the dialog offers nothing.

Take a dialog opened on /data, which holds only alfa, and a user who wants /data/beta. At present the user can press OK with /data highlighted and get /data, or pick alfa and get /data/alfa. To get /data/beta, the user has to create it in another program and then make this dialog read the directory again, for example by activating the /data entry. With the new button, the user presses Nový adresář…, types beta and confirms. The dialog then stands in /data/beta, and OK writes that path with native separators into Path.

The first question is which directory becomes the parent. There are two candidates: the directory that is open, which Directory() returns, and the highlighted entry, which SelectedPath() returns. I take the highlighted entry, because accept() already treats it as the user's choice, and the buttons of one dialog should agree on what they act upon. Right after a directory is opened the two are the same, since the opened directory is the selected one. The prompt also names the parent, so a user who highlighted alfa sees that the new directory goes into alfa.

The second question is what to show afterwards. I could rebuild the list for the parent and highlight the new row, but that needs a search through the rows, and it fails when the listing does not contain the new directory. A name with a leading dot on Linux is probably such a case, because directory listings usually leave hidden entries out. Calling SetDirectory on the new path avoids the search. It shows the ancestors and the directory itself, already selected, so OK returns it whether it is hidden or not.

The class declaration stays as it is, so the work cannot go into a new private slot. It does not need one. The prompt and the name check use only a parent path and an owner widget, so they can be free functions in an unnamed namespace. A small lambda in the constructor connects them to SelectedPath() and SetDirectory(), which are both public members.

For the name check I want one rule on all platforms instead of one per system. The drive list includes mounted volumes, and a stick that is written on Linux may be read on Windows later. I therefore refuse control characters and the set < > : " / \ | ? * everywhere. This is stricter than Linux demands, but it applies only to names created here. Existing directories with such names can be chosen as before.

The separators and the colon would need refusing in any case. QDir(parent).filePath(name) returns the name unchanged when it is an absolute path, so typing /tmp/x would leave the parent that the prompt has just named. A slash inside the name, as in beta/gama, would ask for a nested directory, which mkdir does not build when beta is missing. Qt also gives a leading colon a special meaning as a resource path. Refusing these characters before any path is built keeps the result directly under the parent.

A trailing dot is the next trap, because Windows tends to drop it, and the directory might then not have the name that was typed. Refusing it also covers . and .. without a separate test. The device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are refused in any letter case, with or without an extension. For example, nul and Aux.txt are both turned down, while console passes because the pattern is anchored at both ends.

Spaces around the name are trimmed before the check. A name of three spaces thus becomes empty and gets the message that asks for a name, and " beta " creates beta. After the syntactic checks, QFileInfo::exists() finds a file or directory that already has the name, and the message says so. I would rather report this than quietly open the existing directory, since the user asked for a new one and may not expect contents in it.

Even a valid name can fail, for instance on a read-only volume or in a directory without write permission. I considered disabling the button for such parents, but a permission query is not reliable on every file system, and the answer can change before the user confirms. Attempting mkdir and reporting its failure is simpler and covers all of these causes. The message names the full path and suggests checking the permissions and the free space.

After any refusal the prompt comes back with the trimmed name still in it. If somebody types zprávy: leden, the colon is refused and only that character has to be corrected. The loop has two exits: a directory was created, or the prompt was cancelled. Cancelling returns an empty string, and the lambda then leaves the list and the highlight untouched.

Keyboard behaviour needs some care. A QPushButton in a QDialog is auto-default unless told otherwise, and it takes over the Enter key while it has the focus. After a directory is created the focus probably returns to the new button, so Enter would open the prompt again instead of confirming the choice. I switch autoDefault off for this button, and OK, which is set as the default, keeps Enter in that situation.

The contract with the caller stays intact. Path is still written only in accept(), so creating a directory and then pressing Zrušit leaves the string as it was. The directory itself stays on disk, though. Deleting it on cancel would be dangerous, because something may have been put into it by then. The comment in accept() should say this, since its present wording about cancelling could be read as covering everything the dialog does.

A test can open the dialog on a temporary directory, click the button by its object name and fill in the modal prompt from a timer. It should pin down that beta is created, that Directory() and SelectedPath() both give the new path, and that accept() puts it into the caller's string. Further cases should cover a taken name, a name with a slash, a trailing dot and a cancelled prompt, each leaving the disk and SelectedPath() unchanged. The existing checks that call SetDirectory directly and compare SelectedPath() do not go through the new button, so they should keep their results.

@@ -3,7 +3,8 @@
  * root down, then its subdirectories, and a combo box lists drives and mounted volumes. Activating
  * a list entry or choosing a drive calls SetDirectory, which rebuilds the list around the new
  * directory. OK writes the highlighted entry's path, with native separators, into the caller's
- * string.
+ * string. A third button creates a directory under the highlighted entry and opens it, so that OK
+ * returns the new directory.
  */
 #include "ui/SetDirDialog.h"
 
@@ -11,14 +12,80 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Says why `name` cannot be given to a new subdirectory of `parent`. An empty result means that it
+// can. The rules are the same on every platform, because a mounted volume may be read on another
+// system later.
+QString nameProblem(const QString& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Zadejte název nového adresáře.");
+
+    // Separators and colons are refused before any path is built, so the new directory cannot end
+    // up anywhere but directly under `parent`.
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            return QStringLiteral("Název nesmí obsahovat řídicí znaky ani znaky < > : \" / \\ | ? *");
+    }
+
+    // Windows drops a trailing dot. This also refuses "." and "..".
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("Název nesmí končit tečkou.");
+
+    // Windows device names are reserved in any letter case, with or without an extension.
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch())
+        return QStringLiteral("Tento název je vyhrazen systémem Windows.");
+
+    if (QFileInfo::exists(QDir(parent).filePath(name)))
+        return QStringLiteral("Soubor nebo adresář s tímto názvem už existuje.");
+    return QString();
+}
+
+// Asks for a name and creates that subdirectory of `parent`. After a refused name or a failed
+// creation it gives the reason and asks again, with the name kept for correction. Returns the new
+// directory's path, or an empty string when the user cancels.
+QString createSubdirectory(QWidget* owner, const QString& parent)
+{
+    const QString title = QStringLiteral("Nový adresář");
+    const QString prompt = QStringLiteral("Název nového adresáře v %1:").arg(QDir::toNativeSeparators(parent));
+    QString name;
+    for (;;) {
+        bool confirmed = false;
+        name = QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, name, &confirmed).trimmed();
+        if (!confirmed)
+            return QString();
+
+        QString problem = nameProblem(parent, name);
+        if (problem.isEmpty()) {
+            const QDir dir(parent);
+            const QString path = dir.filePath(name);
+            if (dir.mkdir(name))
+                return path;
+            problem = QStringLiteral("Adresář %1 se nepodařilo vytvořit. Zkontrolujte přístupová práva a volné místo.")
+                          .arg(QDir::toNativeSeparators(path));
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+}  // namespace
 
 TFSetDir::TFSetDir(QString& path, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint), Path(path)
@@ -49,14 +116,26 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Zrušit"));
     cancel->setObjectName(QStringLiteral("BitBtn1"));
+    auto* create = new QPushButton(QStringLiteral("Nový adresář…"));
+    create->setObjectName(QStringLiteral("NewDirButton"));
+    // Enter keeps confirming the dialog even while this button has the focus.
+    create->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, &TFSetDir::openItem);
     connect(DriveComboBox1, &QComboBox::activated, this, &TFSetDir::driveChosen);
+    // The new directory is opened, not just listed in its parent. That highlights it even when its
+    // name makes it hidden.
+    connect(create, &QPushButton::clicked, this, [this] {
+        const QString created = createSubdirectory(this, SelectedPath());
+        if (!created.isEmpty())
+            SetDirectory(created);
+    });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(create);
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(CurrentLabel);
@@ -143,7 +222,7 @@
 void TFSetDir::accept()
 {
     // Path is the caller's string, held by reference, and only this method changes it. Cancelling
-    // leaves it as it was.
+    // leaves it as it was, but a directory created in the dialog stays on disk.
     Path = QDir::toNativeSeparators(SelectedPath());
     QDialog::accept();
 }
